The test that sends one notification through the different send forms misses the form that takes its fields one by one with a time span as the delay. It also checks the returned id for only one of its sends, and it never compares the title or message that reached the device. A mistake in any of these would pass unnoticed, so please cover them.

ILocalNotificationsService declares five send methods, and its header says that each returns the id. The present lines call four of them: SendNotification with a LocalNotification, SendNotification2 with plain milliseconds, and the two overloads of SendRepeatingNotification. The overload of SendNotification that takes the id, a TimeSpan delay and the remaining fields separately is not called here. Only the send with id 3 has its return value compared. The titles and messages, "T2" and "M2" for example, are passed in, but Expected has no field for them, so the loop cannot compare them with the recorded requests.

This matters because these methods have long parameter lists in which neighbouring arguments share a type. If SendNotification2 passed title and message on in the wrong order, the device would record "M2" as the title and "T2" as the text, and the present lines would still pass. With a title and a text in each expected entry, the comparison for id 2 fails on both fields. Likewise, if SendNotification2 returned 0, the present call would discard that value, while comparing the result with 2 exposes it.

I extend the existing sequence of sends and its table instead of writing a separate test. The table already lists id, delay, repeat, colour, flags, icon, sound and channel, so the missing form needs one more send and one more row, and it is held to the same comparisons as the others. The title and text go at the end of Expected, which leaves the meaning of the existing columns unchanged. The loop pairs entries by position, so the new row has to stand where the new send stands, between ids 2 and 3. The size assertion compares the recorded requests with expected.size(), so it follows the table without a change of its own.

For the new send I pick a delay that tests the conversion as well. TimeSpan(25'999) is 2.5999 ms, since a millisecond has 10,000 ticks, and the device service documents that the fraction of a span is dropped. The expected delay is therefore 2, where rounding would give 3 and passing raw ticks would give 25,999. The colour (16, 32, 48) packs to 0x102030, so exchanged channels would show. The big icon "big4" and the sound "chime" are both non-empty and different, so an exchange of those two shows as well. The repeat stays 0, which keeps the comment about the two repeating forms true.

The new send passes actions, but I do not compare them on the recorded request, because the device service documents that its notifications have no buttons and that actions are not carried. Everything I expect follows from the documented contract, so the service itself should need no change. The checks already in the loop all stay, and they now apply to five requests instead of four.

@@ -108,10 +108,17 @@
   // The alpha of 0 must not affect the colour sent: (1, 2, 3) still packs to 0x010203.
   const LocalNotification full(1, FromMilliseconds(1500), "T", "M", Color32{1, 2, 3, 0}, true, false, true,
                                std::string("big"), "ding", "news", actions);
-  Service().SendNotification(full);
+  EXPECT_EQ(Service().SendNotification(full), 1);
   // This form takes plain milliseconds, so 90 arrives as 90. The missing icon becomes an empty
   // string.
-  Service().SendNotification2(2, 90, "T2", "M2", Color32{0, 0, 255, 9}, false, true, false, std::nullopt, "", "x", {});
+  EXPECT_EQ(Service().SendNotification2(2, 90, "T2", "M2", Color32{0, 0, 255, 9}, false, true, false, std::nullopt, "",
+                                        "x", {}),
+            2);
+  // The same fields one by one, with a span as the delay. 25,999 ticks are 2.5999 ms, and the
+  // device gets 2: the fraction is dropped, not rounded.
+  EXPECT_EQ(Service().SendNotification(4, TimeSpan(25'999), "T4", "M4", Color32{16, 32, 48, 255}, true, false, false,
+                                       std::string("big4"), "chime", "news", actions),
+            4);
   // Both spans are converted: 1 minute to 60,000 ms and 60 minutes to 3,600,000 ms. The id is
   // handed back.
   EXPECT_EQ(Service().SendRepeatingNotification(3, FromMinutes(1), FromMinutes(60), "T3", "M3", Color32{}, false, true,
@@ -119,8 +126,9 @@
             3);
   // The int64_t arguments select the millisecond overload, so 10 and 20 pass through without
   // scaling.
-  Service().SendRepeatingNotification(5, int64_t{10}, int64_t{20}, "T5", "M5", Color32{}, false, true, false,
-                                      std::nullopt, "", "default", actions);
+  EXPECT_EQ(Service().SendRepeatingNotification(5, int64_t{10}, int64_t{20}, "T5", "M5", Color32{}, false, true, false,
+                                                std::nullopt, "", "default", actions),
+            5);
 
   struct Expected {
     int32_t id;
@@ -133,14 +141,17 @@
     std::string bigIcon;
     std::string soundName;
     std::string channel;
+    std::string title;
+    std::string text;
   };
   // Listed in the order of the sends above, because the loop pairs the entries by position. Only
   // the two repeating forms have a repeat other than 0.
   const std::vector<Expected> expected{
-      {1, 1500, 0, 0x010203, true, false, true, "big", "ding", "news"},
-      {2, 90, 0, 0x0000FF, false, true, false, "", "", "x"},
-      {3, 60'000, 3'600'000, 0, false, true, false, "", "", "default"},
-      {5, 10, 20, 0, false, true, false, "", "", "default"},
+      {1, 1500, 0, 0x010203, true, false, true, "big", "ding", "news", "T", "M"},
+      {2, 90, 0, 0x0000FF, false, true, false, "", "", "x", "T2", "M2"},
+      {4, 2, 0, 0x102030, true, false, false, "big4", "chime", "news", "T4", "M4"},
+      {3, 60'000, 3'600'000, 0, false, true, false, "", "", "default", "T3", "M3"},
+      {5, 10, 20, 0, false, true, false, "", "", "default", "T5", "M5"},
   };
   // Stops the test on a mismatch, since the loop indexes both lists.
   ASSERT_EQ(stand.device.scheduled.size(), expected.size());
@@ -158,6 +169,8 @@
     EXPECT_EQ(sent.bigIcon, e.bigIcon);
     EXPECT_EQ(sent.soundName, e.soundName);
     EXPECT_EQ(sent.channel, e.channel);
+    EXPECT_EQ(sent.title, e.title);
+    EXPECT_EQ(sent.text, e.text);
     EXPECT_EQ(sent.smallIcon, testing_support::NotificationsStandIns::kSmallIcon);
   }
 }
